A selection can hold an object together with something inside it, such as a frame and one of its children. Send to top, send to bottom and group currently handle each selected entry separately, so the child is pulled out of its frame. Ungroup goes by selection order alone, so an inner frame may be taken apart while it still sits in the selected outer one. We want a carried object to travel with its selected holder when moving or grouping. Grouping needs two independent objects and otherwise does nothing. Ungroup should take the outer frame apart first. Other selections must behave as before.

The selection is a flat list, but the objects in it live in a tree. Nothing in these operations compares the two. If the user picks a frame and also one of its children, both are entries of equal standing, and each operation acts on the child as if it were independent.

In `move_to_world` the walk goes over the selection from the back and calls `g_sg->remove(n, true)` and then `g_sg->add(n, where)` for every entry that has a master. A child of a frame has a master, so it passes that check. It is taken from the frame and put into the world layer. The user asked for a change of drawing order and also got a partly dismantled frame.

`group_selection` has the same flaw twice. The test `m_selection.size() < 2` counts entries, so a frame and its own child count as two. The loop then removes every entry from wherever it is and adds it to the new frame, which makes the child a sibling of the object that carried it.

Take a selection of frame F followed by its child C, and send it to the top. Under the present lines C is handled first and leaves F for the world layer, then F is appended after it. Under the new lines C is recognised as carried by F, so only F moves, with C still inside. Grouping the same pair today creates a new frame holding F and C side by side. Afterwards there is one independent object, which is fewer than two, so the function returns early and the selection stays as it was.

Ungrouping needs a different rule. If the user selects an outer frame and a frame inside it, both should come apart, so dropping the inner entry would lose something they asked for. What matters is the order. Today the last selected entry goes first, so selecting outer and then inner means that the inner frame is dismantled and killed while it is still a child of the outer one. The outer frame then probably hands the dead inner frame over to the world like any other child. Since `SG::remove` with its second argument true leaves a node idle, this may well wipe out the dead mark and leave an empty frame behind. That consequence is an inference, but taking the outer frame first avoids the question.

Both rules rest on one question: how many selected objects lie above this one in the tree? I put that into `selected_holders`. The value 0 means that the object is independent, so `outermost` keeps exactly those entries. For ungrouping, `holders_first` sorts by the same number in ascending order. An inner frame always has at least one more selected holder than the selected frame around it, within the depth the walk covers, so the outer one comes first.

The walk uses `holder()` and not the master link, because `holder()` names the node whose list really contains the object, which is what being carried means here. It stops after `MAX_MASTER_DEPTH` steps, the bound that the program already sets for walks up the masters, so a ring of holders cannot keep it running. The selected objects go into a hash set first, since a box selection can be large and searching a vector at every step up would grow with the square of its size.

I considered rejecting nested entries at the moment of selection. That would take away legitimate uses, such as picking a frame and one child in order to toggle both static, and it would change what the user sees highlighted. The decision belongs in the operations that move objects through the tree. The static toggle and the kill do not need it, because neither relocates anything: one changes density and the other marks objects for removal.

Order has to be preserved for ordinary selections, because it decides drawing order. When no entry is inside another, every count is 0 and `outermost` returns the selection unchanged. `move_to_world` and the grouping loop still walk it from the back. `holders_first` starts from the reversed selection and uses `std::stable_sort`, so with equal counts the frames come apart from the last selected to the first, exactly as now. The sort also finishes before anything is ungrouped, so its counts are not disturbed by a tree that changes underneath it.

The early returns of `group_selection` must keep their meaning. The members are collected into a local vector before the new frame is created, and `m_selection` is cleared only after the members have been moved. If the scene refuses the frame, the selection is therefore still intact, as the comment there promises. On success the whole selection is emptied, including carried objects that were not added themselves, which matches the present loop popping every entry.

Both functions now iterate over plain pointers where they used to read links. That is safe as long as nothing frees a node during the loop. Killing marks a node dead and leaves its destruction to the next purge, and `move_to_world` already works on such a copy. `selection()` returns live objects, so the null case mentioned in the ungroup comment disappears from this path, and I adjust that comment.

Tests should pin the nested cases. After sending a frame and its child to the top or bottom, the child's holder is still the frame. Grouping that pair creates nothing and keeps the selection, while grouping it with a third independent object gives a frame with two direct children. Ungrouping an outer and an inner frame should be tried in both selection orders, checking that the leaf objects end up in the world layer and that both frames are marked dead. A case with no nesting should confirm that the resulting order matches today's.

@@ -1,5 +1,6 @@
 // Operations on the selection as a whole: drawing order, static toggle, kill, grouping into a frame and
-// taking frames apart, and the layer bits.
+// taking frames apart, and the layer bits. An object selected together with one that holds it is moved
+// and grouped as a part of its holder, not on its own.
 #include "editor/editor.h"
 
 #include "core/log.h"
@@ -7,12 +8,53 @@
 #include "physics/frame.h"
 #include "scene/sg.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace {
+
+// The selected objects as a set: a step up the holders costs one lookup, however many are selected.
+using NodeSet = std::unordered_set<const Node*>;
+
+// How many of the nodes around this one, from its holder up, are selected: 0 for an object that no
+// selected object carries, 1 for a child of a selected frame that lies in no other selected object.
+int selected_holders(const Node* n, const NodeSet& selected) {
+    int count = 0;
+    const Node* at = n->holder();
+    // Bounded like the walks up the master links, so a ring of holders ends too.
+    for (int depth = 0; at && depth < MAX_MASTER_DEPTH; ++depth) {
+        if (selected.count(at)) ++count;
+        at = at->holder();
+    }
+    return count;
+}
+
+// The selected objects that no other selected object carries, in the order of the selection.
+std::vector<Node*> outermost(const std::vector<Node*>& sel) {
+    const NodeSet selected(sel.begin(), sel.end());
+    std::vector<Node*> out;
+    for (Node* n : sel)
+        if (selected_holders(n, selected) == 0) out.push_back(n);
+    return out;
+}
+
+// The selection from the last selected to the first, but every holder before what it carries.
+std::vector<Node*> holders_first(const std::vector<Node*>& sel) {
+    const NodeSet selected(sel.begin(), sel.end());
+    std::vector<Node*> out(sel.rbegin(), sel.rend());
+    // Stable: without nesting every count is 0 and the order stays last to first.
+    std::stable_sort(out.begin(), out.end(), [&selected](const Node* a, const Node* b) {
+        return selected_holders(a, selected) < selected_holders(b, selected);
+    });
+    return out;
+}
 
 void move_to_world(Editor& e, int where) {
     if (!g_sg) return;
-    // A copy, so the walk does not depend on what remove and add do to the editor's own list.
-    const std::vector<Node*> sel = e.selection();
+    // A copy, so the walk does not depend on what remove and add do to the editor's own list. What a
+    // selected object carries stays in it and moves along.
+    const std::vector<Node*> sel = outermost(e.selection());
     for (auto it = sel.rbegin(); it != sel.rend(); ++it) {
         Node* n = *it;
         // A node without a master hangs in no tree, so there is nothing to take it out of.
@@ -72,7 +114,9 @@
 
 void Editor::group_selection() {
     prune_selection();
-    if (m_selection.size() < 2 || !g_sg) return;
+    // A frame selected with its own child is one member, and one member makes no group.
+    const std::vector<Node*> members = outermost(selection());
+    if (members.size() < 2 || !g_sg) return;
     Frame* frame = new Frame();
     // The frame joins the scene before any member moves; if that fails, the selection is still
     // untouched.
@@ -80,13 +124,13 @@
         delete frame;
         return;
     }
-    while (!m_selection.empty()) {
-        if (Node* n = m_selection.back().get()) {
-            g_sg->remove(n, true);
-            frame->add(n, 0);
-        }
-        m_selection.pop_back();
+    // The last selected member joins first.
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        g_sg->remove(*it, true);
+        frame->add(*it, 0);
     }
+    // Carried objects leave the selection too, though they joined only inside their holders.
+    clear_selection();
     // Runs once, after the last member has joined.
     frame->reframe();
 }
@@ -111,10 +155,10 @@
 
 void Editor::ungroup_selection() {
     prune_selection();
-    while (!m_selection.empty()) {
-        // Null and objects that are not frames pass through unchanged, but still leave the
-        // selection.
-        ungroup_frame(m_selection.back().get());
-        m_selection.pop_back();
-    }
+    // An outer frame comes apart before a selected frame inside it, so the inner one is never killed
+    // while the outer one still has to hand it over. The order is settled before the tree changes.
+    const std::vector<Node*> order = holders_first(selection());
+    // Objects that are not frames pass through unchanged, but still leave the selection.
+    clear_selection();
+    for (Node* n : order) ungroup_frame(n);
 }
